An instance that runs on the real environment cannot find its application-data folder when the process is started without HOME, as a bare service launch may do. The call fails with "neither APPDATA, XDG_DATA_HOME nor HOME is set", although the system knows the account's home folder. In that case the folder should be the usual .local/share under the home folder recorded for the account, and a failure to read that record should be reported with its cause. Instances with an in-memory environment must keep failing as today, so that tests never depend on the machine's accounts.

The last thing `app_data_folder()` tries today is HOME. If the variable is set and not empty, the answer is that path with `.local` and `share` appended. Otherwise the method returns the text that neither APPDATA, XDG_DATA_HOME nor HOME is set. That is a reasonable end for a table of variables made up by a test, but it gives up early for a real process. HOME is only a convention that login programs follow. A process started with a cleaned environment may lack it, while the user database still records a home folder for the account.

The need is therefore limited to instances whose `spec_.real_environment` is true. For them the variables come from the real process, so asking the same system about the account is consistent. For an instance with an in-memory environment it would be wrong: a test that leaves HOME out to reach the error would get a folder from whatever machine it runs on. The comment at the top of the file says that a test moves folders by setting variables, and the fallback has to leave that true for table instances.

I considered setting HOME in the process once at start and leaving the folder method alone. That would change what `environment("HOME")` reports, and the interface promises nothing for an unset variable. It would also leak into any child process. Asking only at the point where the method is about to fail changes no variable, and it costs nothing when an earlier source has answered.

For the lookup I use `getpwuid_r` with `getuid()`, not `getpwuid`. The plain form returns a pointer into static storage that another thread's lookup may overwrite, and this class already guards its own state with a mutex because several threads may call it. The reentrant form writes the strings into a buffer that I own, so the helper needs no lock. I copy the folder into a `std::filesystem::path` before that buffer goes away.

The buffer size needs some care. `sysconf(_SC_GETPW_R_SIZE_MAX)` may answer -1, and even a positive answer is only a suggested starting size. I start from the answer when it is positive and from 1024 bytes otherwise, and double the buffer while the call reports `ERANGE`. Growth stops once the buffer has reached 1 MiB, so a broken database cannot make the loop allocate without end; in that case the `ERANGE` cause goes back to the caller. An `EINTR` simply repeats the call with the same buffer.

The helper has three outcomes, which is why it returns a `Result` around an optional path. An entry with an absolute folder gives that folder. An account without an entry gives nothing, and so does an entry whose folder is missing, empty or relative. Systems signal a missing entry either by a zero code with a null result or by codes such as `ENOENT` and `ESRCH`, so I treat these alike. Any other code is a real failure to read, and its text is worth passing on instead of claiming that only the variables were at fault.

Take a real instance with APPDATA, XDG_DATA_HOME and HOME unset, whose account entry names `/home/user`. Under the present lines it gets the error "find the application-data folder: neither APPDATA, XDG_DATA_HOME nor HOME is set". Under the new lines it gets `/home/user/.local/share`. If HOME is `/srv/app`, both give `/srv/app/.local/share`, because the HOME branch still comes first and the database is not consulted. A table instance with an empty environment gets the same error text before and after, since the new block is skipped when the flag is false.

An empty HOME goes the same way as an unset one, because the existing condition already rejects an empty value. I do not check that the recorded folder exists. The HOME branch does not check either, and some service accounts record a folder that was never created; whoever writes there then gets the error from the attempt. When the account has no usable entry, the old message remains and is still accurate, since it speaks only of the variables. A read failure carries the same step prefix, followed by "read the user database" and the system's text.

Locking stays simple. The comment above the constructor warns that folder methods must not hold `mutex_` when they call `environment()`, and the new block neither takes that lock nor needs it. It reads `spec_.real_environment`, which should be fixed from construction on, as only the variable table is meant to change later. I extend that comment to say that the flag also governs the user database, and the file's opening comment to say the same about the folders, because otherwise both would describe only the variables.

Tests should pin down the separation first: a table instance without the three variables still fails with the exact present text, and one with HOME set still answers from HOME. For a real instance, a test can unset the three variables, compare the answer with what the user database says for the current account, and restore the variables afterwards. It has to allow for an account without an entry, which is common in containers, and expect the old message there. The `ERANGE` growth and the read failure are hard to provoke without replacing the system call, so I would leave those to review.

@@ -1,16 +1,57 @@
 // Folders follow the environment of the instance, so a test moves them by
-// setting variables.
+// setting variables. An instance on the real environment also asks the user
+// database for the account's home folder when the variables name none.
 #include "platform/sim/sim_os_services.hpp"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace tovik::platform::sim {
 
+namespace {
+
+// The buffer for a user-database entry: its first size when the system suggests none, and the
+// size from which it is not grown any more.
+constexpr std::size_t kFirstEntryBytes = 1024;
+constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
+
+// The home folder that the user database records for the account running this process. Nothing
+// when the account has no entry or the entry names no absolute folder; an error when the database
+// cannot be read.
+Result<std::optional<std::filesystem::path>> account_home() {
+  // -1 when the system has no suggestion; a positive answer may still prove too small.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kFirstEntryBytes);
+  passwd entry{};
+  passwd* found = nullptr;
+  for (;;) {
+    const int code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (code == 0) break;
+    if (code == EINTR) continue;
+    if (code == ERANGE && buffer.size() < kMaxEntryBytes) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // Some systems answer a missing entry with a code instead of a null result.
+    if (code == ENOENT || code == ESRCH) return std::nullopt;
+    return fail("read the user database: " + errno_text(code));
+  }
+  if (!found || !found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
+  // Copied here, since pw_dir points into the buffer.
+  return std::filesystem::path(found->pw_dir);
+}
+
+}  // namespace
+
 // Answers environment, folder and executable queries from the instance's spec or from the real
-// process, as spec_.real_environment decides for variables. The folder methods read variables
+// process, as spec_.real_environment decides for variables. The same flag decides whether
+// app_data_folder() may ask the user database for a home folder. The folder methods read variables
 // through environment(), which takes mutex_ itself, so they must not hold that lock when they call
 // it. Except for plain variable reads, a fault set for the step is returned before any work is
 // done.
@@ -78,6 +119,12 @@
   if (auto home = environment("HOME"); home && !home->empty()) {
     return std::filesystem::path(*home) / ".local" / "share";
   }
+  // Not for an instance with its own table: its folders must not depend on the machine's accounts.
+  if (spec_.real_environment) {
+    auto recorded = account_home();
+    if (!recorded) return fail("find the application-data folder: " + recorded.error());
+    if (const auto& folder = *recorded) return *folder / ".local" / "share";
+  }
   return fail("find the application-data folder: neither APPDATA, XDG_DATA_HOME nor HOME is set");
 }
 
